GetExpressionValueLinear and GetExpressionValueQuad can return a badly wrong value when an expression mixes very large and small terms. If large terms cancel, the small ones that were added in between are lost, so 1e16·x + y − 1e16·z with every variable at 1 gives 0 instead of 1, and reordering the terms changes the answer. Big-M rows and large quadratic terms are prone to this. The result should keep what rounding loses in the products and in the sum. Last digits of ordinary results may shift slightly. Infinite and NaN results must stay as they are.

expression_value keeps a single double named sum. Each linear term adds its coefficient times the variable's value, each quadratic term adds second * first * term.coefficient, and the constant joins in the return statement. Every one of these operations rounds to the nearest double, and the part that is rounded away is gone. For terms of similar size this costs a digit or so at the end of the result, which nobody minds.

The trouble starts when large terms cancel. The rounding error of each addition is proportional to the running sum at that moment, not to the final result. If the running sum climbs to 1e16 and then comes back down, the result carries an error that belongs to a number of size 1e16. Expressions with big-M coefficients have exactly this shape, and they are also the ones a client evaluates to see how far a row is from its bound.

Take 1e16·x + y − 1e16·z with x, y and z all equal to 1. Under the present lines sum becomes 1e16. Adding 1 leaves it at 1e16, because neighbouring doubles are 2 apart there and the tie rounds back to 1e16. Subtracting 1e16 then gives 0, although the true value is 1. If the same terms are stored with y last, the present code returns 1. An answer that depends on the order in which the client added its terms is hard to defend.

Products lose digits in the same way. With x and y both equal to 134217729, the exact square is 18014398777917441, but the nearest double is 18014398777917440. For x·y − 18014398777917440 the present code therefore returns 0, while the true value is 1. Repairing only the additions would leave this case wrong, so I want the multiplications covered as well. For a quadratic term that means both of its multiplications.

I considered two simpler ways. Sorting the terms by magnitude needs a copy of them, does nothing for the products, and still fails on some inputs. Accumulating in long double is a one-word change, but its width depends on the platform, and where it equals double nothing improves. A compensated sum works in plain double everywhere. It holds the ordinary running sum and, beside it, a second double that collects what each operation drops.

So I add a small class, CompensatedSum, in the anonymous namespace next to its only user. Its add recovers the error of one addition by subtracting from the operand with the larger magnitude first, which is the order that makes the recovered error exact. For a product, std::fma computes first * second - product with a single rounding, which yields what the multiplication dropped. The overload with three factors also takes the error of the first multiplication and scales it by the third factor. In the first example the dropped part holds 1 when the running sum returns to 0, and total gives 1. In the second example fma yields 1 for the square, and total again gives 1.

Non-finite numbers need care. Once a product or the sum is infinite, the recovered errors are infinite or NaN, and adding them could turn an infinite result into NaN. I handle this in one place: total returns the corrected value only when it is finite, and the plain sum otherwise. The plain sum goes through the same products and additions in the same order as today, so an expression that evaluates to infinity or NaN now still does. While the plain sum stays finite the errors are finite too, so the fallback does not hide a usable correction.

The lookups stay where they are. Each term still calls term_variable_value for its variables, first before second, so an expression with a removed variable fails in the same way as before. The constant is still added last, now through add, because it can cancel against the terms just as well as another term can. The worked example in the comment, 2x + 3xy + 1 giving 9, remains true, since nothing is rounded there and the dropped part is 0.

What a caller may notice is the last digit of an ordinary result, because the total is now rounded from a more accurate intermediate. The accuracy is roughly that of doubled precision, not unlimited: cancellation far beyond 32 digits can still lose something. The cost is a few extra floating-point operations per term, which is probably small beside looking up a value by name. The technique also relies on the compiler respecting the written order of operations, so I still have to check that the build does not enable fast-math, and that contraction of products into sums is off on targets where the compiler does it by default.

Tests should pin the 1e16 example in at least two term orders, each giving 1, and the square of 134217729 against its rounded constant, also giving 1, through the quadratic entry point. A quadratic term with a coefficient other than 1 exercises the second multiplication. One expression with an infinite value should still return infinity and not NaN, and the small example should return exactly 9.

@@ -3,8 +3,12 @@
  * expression's constant, linear and quadratic terms, and looks up each term's variable through the
  * model the expression is bound to, then by that variable's name. place_by_name builds an array in
  * model order by turning each name into a store position and then into a visible index.
+ * The terms are added up by CompensatedSum, so that small terms survive the cancellation of large
+ * ones.
  */
 #include "solving/solution_result.h"
+
+#include <cmath>
 
 #include "model/linear_expression_impl.h"
 #include "model/quad_expression_impl.h"
@@ -25,6 +29,47 @@
   return value_by_name(values, model->get_variable_name(position));
 }
 
+// A sum of products that also collects what rounding drops from each
+// multiplication and addition, and gives it back in the total.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // Subtracting from the operand of larger magnitude first makes the
+    // recovered error exact.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      dropped_ += (sum_ - next) + value;
+    } else {
+      dropped_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  void add_product(double first, double second) {
+    const double product = first * second;
+    add(product);
+    // fma rounds only once, so this is what the multiplication dropped.
+    dropped_ += std::fma(first, second, -product);
+  }
+
+  void add_product(double first, double second, double third) {
+    const double product = first * second;
+    add_product(product, third);
+    dropped_ += std::fma(first, second, -product) * third;
+  }
+
+  // The plain sum when it is infinite or NaN: the collected errors mean
+  // nothing then and could turn an infinity into NaN.
+  double total() const {
+    const double corrected = sum_ + dropped_;
+    return std::isfinite(corrected) ? corrected : sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double dropped_ = 0.0;
+};
+
 double expression_value(const ExpressionImplBase* expression, const SolutionValueMap& values) {
   if (expression == nullptr || !expression->shared_data) throw_catalog_error(kInvalidExpressionMessage);
   expr_data& data = *expression->shared_data;
@@ -33,17 +78,19 @@
   const record::LinearTerms* terms = resolvable_terms(data);
   if (terms == nullptr) throw_catalog_error(kInvalidExpressionMessage);
   ModelBuilder* model = data.bound_model().get();
-  double sum = 0.0;
+  CompensatedSum sum;
   for (const record::LinearTerm& term : terms->linear) {
-    sum += term.coefficient * term_variable_value(model, term.index, values);
+    sum.add_product(term.coefficient, term_variable_value(model, term.index, values));
   }
   for (const record::QuadTerm& term : terms->quadratic) {
     const double first = term_variable_value(model, term.index1, values);
     const double second = term_variable_value(model, term.index2, values);
-    sum += second * first * term.coefficient;
+    sum.add_product(second, first, term.coefficient);
   }
   // For example, 2x + 3xy + 1 with x = 1 and y = 2 gives 2 + 6 + 1 = 9.
-  return sum + terms->constant;
+  // The constant goes through the sum too, since it can cancel against the terms.
+  sum.add(terms->constant);
+  return sum.total();
 }
 
 template <class Record>
